The game rounds test only covers two players who move in step: both make each request of the prepare, start and end handshakes back to back. In a real game one machine is slower. If the server announced that everybody is preparing after the first request alone, the test would still pass, and the host player would send the map too early.

Cover a game in which the host player is well behind at each of these requests, and one in which the other player is. The host player must not be told that all are preparing before the late player has asked. The three games in a row must stay covered.

The test plays the handshakes of a network game with two networkers in one process. In each game both players ask for state 1, the host player waits for the signal that all players are in that state, and the map goes out. Later both ask for the occupant data, and at the end both give it up. Each of these three steps is a loop over mA and mB that calls both networkers one directly after the other.

That back-to-back order is the weakness. Both requests for state 1 are made before the test runs a single frame, so by the time the host player looks for the signal, the second request is already on its way. The test shows that the signal comes in the end, but it says nothing about whether the signal waits for the second player.

Take a server that announced state 1 as soon as the first player asked. With the present lines, mA asks, mB asks immediately after, and then the wait for ConsumeAllPlayersInState(1) begins. The premature announcement satisfies that wait just as well as a correct one, so the test passes. In a real game the host player would send the map while the other player is still busy elsewhere.

The cure is to put real time between the two players at each step and to look at the host player's signal during that gap. Once the first player has asked and the gap has passed, AreAllPlayersInState(1) must answer false on the host player's networker. With the same faulty server it answers true, and the new check fails. With a correct server it answers false, the second player then asks, and the existing wait succeeds as it does now.

I use the Is form for this check, not the Consume form. The Consume form clears what it answers true for, and a check should not alter the state that the following wait depends on. Looking once at the end of the gap is enough, because the signal is a manual-reset one, and nothing in the test consumes it during the gap.

The length of the gap matters. The networker bundles what the main thread says, and its receive thread sends that bundle at least every 250 ms, which is the default of flushEveryMs. With a gap of 50 ms the first request could still be sitting in the bundle, and the check would pass without testing anything. I choose 600 ms, which is longer than two such waits and leaves the server time to answer over loopback. Both players' Work has to keep running meanwhile, since received messages are dispatched from there, so the gap goes through Frames and is not a plain sleep.

Either player can be the slow one, and the two cases differ. When the other player is late, the host player is already waiting and could be told too early. When the host player is late, it could be told that everybody is preparing although it has not asked itself. The test finds out who the host player is only after joining, so lateness has to be expressed as a role and not as mA or mB. From that role I derive a first and a second player, and the three steps go through them in that order.

I could write the late games as a separate test with its own copy of the handshakes. That would duplicate the waits for the map, the object list and the player list, and the copies could drift apart. I prefer to turn the existing body into a fixture member that takes the maps and the late role. The waits and the map name check then serve all the tests. The member returns void, so the ASSERT macros inside it still compile, and a failed one ends the member. The tests do nothing after the call, so no later step runs on a broken state.

The existing test keeps its name and its three maps, FF01, EN01 and FF01, and passes nobody as late. The gap helper then returns at once, and the new check is skipped, so the requests stay back to back. One small thing differs: the host player now goes first in each step, where mA did before. Without a gap I do not expect that to matter, because each networker sends its bundle from its own thread, so the order of arrival was probably never fixed anyway.

Each of the two late tests plays a single game. The rule I want to pin down is about two players who have not yet prepared, and the first game after joining is the plainest form of it, with no state or signal left from an earlier game. Repeating games is already the job of the three-game test. The extra running time is three gaps per late test, so about 1.8 s each on top of starting the server and joining.

At the start step the late player asks for the occupant data 600 ms after the first. The first player may well have its object list by then, but I do not assert that, because whether the server answers each player separately is not something this test should decide. I only require that both lists arrive within the usual wait. If the first list comes during the gap, its signal stays set until the loop consumes it. At the end step the first player leaves while the other is still in the game, and the existing check that the server is still running follows.

What the tests should pin down is therefore narrow. The host player is not told about state 1 while one player has still to ask, whichever player that is, and the game then goes through with the right map and an object list for both. If the new check fails, its message says that the announcement came too early and includes the server's standard error, as the other waits do. The comment at the head of the file has to mention the late games too, since it describes what the tests play.

@@ -2,7 +2,9 @@
 // handshakes the host's game flow makes for every game: each player asks to prepare (state 1);
 // the host player, once all are preparing, sends the map; both receive it; both ask for the
 // occupant data and get the object list; both leave the game again. Three games in a row, as
-// NEXT MISSION twice makes them.
+// NEXT MISSION twice makes them; and one game each with the host player and with the other
+// player well behind at every step, as the slower of two machines is: the host player must
+// not be told that all are preparing before the late one has asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kWaitMs = 10000;
 constexpr const char* kPassword = "rounds";
+// How far the late player is behind at each step: longer than two of the networker's waits
+// between sends (sDirectTiming::flushEveryMs), so that the server has the first player's
+// request, and the players its answer, before the late one asks.
+constexpr uint32_t kLagMs = 600;
+
+// Which player takes each step of a game well after the other.
+enum class eLate { kNobody, kHost, kGuest };
 
 struct sPlayer {
     std::unique_ptr<cDPLAYCSNetworker> networker;
@@ -70,12 +79,23 @@
         return true;
     }
 
+    // The time the late player is behind, with both players' frames running meanwhile; with
+    // nobody late it returns at once.
+    void FallBehind(eLate late) {
+        if (late == eLate::kNobody) return;
+        const uint32_t start = kernel_tick_count();
+        EXPECT_TRUE(Frames([start] { return kernel_tick_count() - start >= kLagMs; }));
+    }
+
+    // Both players join and play one game on each of the maps, in this order.
+    void PlayGames(const std::vector<const char*>& maps, eLate late);
+
     uint16_t mPort = 0;
     std::unique_ptr<cServerRun> mServer;
     sPlayer mA, mB;
 };
 
-TEST_F(GameRounds, ThreeGamesInARowEachGetTheirMapAndObjects) {
+void GameRounds::PlayGames(const std::vector<const char*>& maps, eLate late) {
     ASSERT_TRUE(Join(&mA, "Kestrel"));
     ASSERT_TRUE(Join(&mB, "Osprey"));
     bool listA = false, listB = false;
@@ -87,11 +107,23 @@
     sPlayer& host = mA.networker->GetHostPlayerID() == mA.id ? mA : mB;
     ASSERT_EQ(host.networker->GetHostPlayerID(), host.id);
 
-    const char* maps[] = {"FF01", "EN01", "FF01"};
-    for (int game = 0; game < 3; ++game) {
+    // The order in which the two take each step: the late one is the second.
+    sPlayer& guest = &host == &mA ? mB : mA;
+    sPlayer& first = late == eLate::kHost ? guest : host;
+    sPlayer& second = late == eLate::kHost ? host : guest;
+
+    for (size_t game = 0; game < maps.size(); ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
-        // Prepare: everybody asks for state 1; the host sends the map once all are there.
-        for (sPlayer* p : {&mA, &mB}) p->networker->SendPlayerRequestState(1);
+        // Prepare: everybody asks for state 1; the host sends the map once all are there, and
+        // is not told so while the late player has still to ask.
+        first.networker->SendPlayerRequestState(1);
+        FallBehind(late);
+        if (late != eLate::kNobody) {
+            EXPECT_FALSE(host.networker->AreAllPlayersInState(1))
+                << "all preparing before the late player asked\n"
+                << mServer->Stderr();
+        }
+        second.networker->SendPlayerRequestState(1);
         ASSERT_TRUE(Frames([&] { return host.networker->ConsumeAllPlayersInState(1); }))
             << mServer->Stderr();
         host.networker->SendMapData(maps[game], true);
@@ -108,8 +140,9 @@
             EXPECT_STREQ(name, maps[game]);
         }
 
-        // Start: both ask for the occupant data and get the object list.
-        for (sPlayer* p : {&mA, &mB}) {
+        // Start: both ask for the occupant data and get the object list, the late one too.
+        for (sPlayer* p : {&first, &second}) {
+            if (p == &second) FallBehind(late);
             p->networker->SendPlayerRequestState(4);
             p->networker->SendReadyForOccupantData(true);
         }
@@ -120,8 +153,9 @@
             return objectsA && objectsB;
         })) << mServer->Stderr();
 
-        // End: both leave the game's occupant data.
-        for (sPlayer* p : {&mA, &mB}) {
+        // End: both leave the game's occupant data, the late one while the other is out of it.
+        for (sPlayer* p : {&first, &second}) {
+            if (p == &second) FallBehind(late);
             p->networker->SendPlayerRequestState(5);
             p->networker->SendReadyForOccupantData(false);
         }
@@ -129,4 +163,18 @@
     EXPECT_FALSE(mServer->Wait(0)) << "the server serves on between the games";
 }
 
+TEST_F(GameRounds, ThreeGamesInARowEachGetTheirMapAndObjects) {
+    PlayGames({"FF01", "EN01", "FF01"}, eLate::kNobody);
+}
+
+// The host player asks first and has to wait until the other player is preparing as well.
+TEST_F(GameRounds, AGameWaitsForALateGuest) {
+    PlayGames({"EN01"}, eLate::kGuest);
+}
+
+// The other player asks first; the host player is not told of all before it asked itself.
+TEST_F(GameRounds, AGameWaitsForALateHost) {
+    PlayGames({"EN01"}, eLate::kHost);
+}
+
 }  // namespace
